The encoder's configuration tests leave the edges of its contract open. Values below 1 are refused, but the smallest value that must be accepted, 1, is never set. The picture duration cases include no exact half and no negative duration. The same test reads the bit rate back and never compares it. An off-by-one limit, a different rounding rule or a connection that resets the bit rate could therefore slip through. Please cover these edges, also on a connected encoder, and make a failure inside these loops say which case it belongs to.

The settings test stores a single valid pair, 1500000 and 12, and then tries five pairs that must be refused. The invalid halves are 0, -512000 and -25, and the valid halves are 25 and 512000. So the test shows that 0 is too small, but it does not show that 1 is large enough. The interface promises E_INVALIDARG for a bit rate or frame rate below 1, which makes 1 a legal value for both settings.

A concrete case makes the gap clear. Suppose the filter compared with "less than or equal to 1" instead of "less than 1". SetEncoderConfig(1500000, 12) would still return S_OK and the five refused pairs would still be refused, so this test would pass. With the pairs {1, 25}, {512000, 1} and {1, 1} expected to return S_OK and to read back as written, the same mistake fails on the first pair. These pairs go in after the check of the defaults, which needs an untouched filter, and before 1500000 and 12 are stored, because the refused loop relies on that pair.

On the refused side I want the limit approached from directly below. {0, 1} and {1, 0} put the smallest legal value next to the largest illegal one, and {-1, 25} and {512000, -1} add the nearest negative value for each setting. The comment above the table says that a valid half differs from the stored 1500000 and 12. That stays true, since the valid halves are now 25, 512000 and 1, so a call that stored the good half before refusing the other would still be caught.

The duration table has a similar hole. Its cases are 25 exactly, 29.97, 23.98, a duration of 0, and 0.33 raised to 1. None of them is an exact half. The documented rule is the floor of 10^7 divided by the duration plus 0.5, so halves go up. A duration of 800000 gives 12.5 and must become 13, while rounding halves to the even number would give 12 and pass every case in the present table. I also add 20000000, which gives 0.5 and must come out as 1, and 166833, which gives 59.94 and must become 60.

The rule also treats a negative duration as unknown, just like 0, and answers 25. I use -333667 rather than -400000 on purpose. Code that dropped the sign would turn -400000 into the correct answer 25 by accident, whereas -333667 would become 30. Code that rounded the negative quotient and then raised it to the minimum would give 1. Only the documented treatment gives 25. None of the new expected rates is 7, so the existing argument about the starting rate of 7 still holds.

The same loop reads both settings back and then compares the frame rate alone; the bit rate lands in a variable that no check looks at. The value it sets is also 512000, which is the default of a new filter. Comparing that value would therefore not be enough, because a connection that restored the defaults would still leave 512000 behind. I set 900000 and 7 before connecting and expect 900000 with the rate of the case. For the duration 333667 the present lines check 30 only, and the new ones check the pair 900000 and 30.

ExpectConfig already compares both settings, so the loop can use it in place of its own reading code. If reading the configuration fails, the helper probably returns on its own and the loop moves on to the next case. That does no harm, because each case builds a fresh graph and encoder.

Using the helper in loops raises the question of which case failed, since its own messages probably carry only the values. I could give the helper a text parameter, but then each check would have to stream it and the other calls would gain nothing. SCOPED_TRACE from the test framework does the job without touching the helper: placed at the top of a loop body, it attaches the pair or the duration to any failure below it. That also covers the SetEncoderConfig check in the refused loop, so its own streamed values are no longer needed.

The limit should hold with a connection in place as well, so a separate short test sets 1 and 1 and connects a 64x48 picture at 25 frames per second. The connection replaces the rate, so the settings must read 1 and 25, and the output type must announce a bit rate of 1. It then tries {0, 12} and {700000, 0}, whose valid halves differ from the stored 1 and 25, and expects both to be refused with nothing changed. The test does not run the graph, because whether the codec produces anything useful at one bit per second is a different question.

All of these expectations follow from the documented behaviour of the interface and of the rate calculation, so I expect the encoder to meet them as it is. The one point still to be checked is that the test source and the graph pass a type with a negative duration through to the encoder. That is probably so, since a duration of 0 already gets through and the frames carry their own time stamps.

@@ -138,20 +138,30 @@
     EXPECT_TRUE(clsid == CLSID_MP4Encoder);
 }
 
-// Starts from the defaults of a new filter, 512000 and 25, stores a valid pair, then shows that a
-// refused pair changes neither value.
+// Starts from the defaults of a new filter, 512000 and 25, stores valid pairs down to the limit of
+// 1, then shows that a refused pair changes neither value.
 TEST_F(EncoderConfig, SettingsRoundTripAndValuesBelowOneAreRefused)
 {
     ExpectConfig(512000, 25);
+    // 1 is the smallest value either setting takes. It stands in one half and then in both, so a
+    // limit that is off by one fails for the setting it belongs to.
+    const int accepted[][2] = {{1, 25}, {512000, 1}, {1, 1}};
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(::testing::Message() << "accepted pair " << a[0] << ", " << a[1]);
+        EXPECT_EQ(S_OK, g->config->SetEncoderConfig(a[0], a[1]));
+        ExpectConfig(a[0], a[1]);
+    }
     EXPECT_EQ(S_OK, g->config->SetEncoderConfig(1500000, 12));
     ExpectConfig(1500000, 12);
 
     // In each pair at least one value is below 1. Where one half is valid it differs from the
     // stored 1500000 and 12, so a call that stored the good half before refusing the other would
     // be caught.
-    const int refused[][2] = {{0, 25}, {-512000, 25}, {512000, 0}, {512000, -25}, {0, 0}};
+    const int refused[][2] = {{0, 25}, {-512000, 25}, {512000, 0}, {512000, -25}, {0, 0},
+                              {0, 1},  {1, 0},        {-1, 25},    {512000, -1}};
     for (const auto &r : refused) {
-        EXPECT_EQ(E_INVALIDARG, g->config->SetEncoderConfig(r[0], r[1])) << r[0] << ", " << r[1];
+        SCOPED_TRACE(::testing::Message() << "refused pair " << r[0] << ", " << r[1]);
+        EXPECT_EQ(E_INVALIDARG, g->config->SetEncoderConfig(r[0], r[1]));
         ExpectConfig(1500000, 12);
     }
     EXPECT_EQ(E_POINTER, g->config->GetEncoderConfig(nullptr));
@@ -197,6 +207,24 @@
     EXPECT_GT(props.cbBuffer, 230400);
 }
 
+// The limit of 1 with a connection in place: the connection replaces the frame rate alone, the
+// output type announces the bit rate as it was set, and refusals still change nothing.
+TEST_F(EncoderConfig, SmallestBitRateReachesTheOutputTypeAndRefusalsHoldWhileConnected)
+{
+    ASSERT_EQ(S_OK, g->config->SetEncoderConfig(1, 1));
+    ASSERT_EQ(S_OK, g->Connect(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, kFrame25),
+                               PatternFrames(64, 48, 1, kFrame25)));
+    ExpectConfig(1, 25);
+    EXPECT_EQ(1u, g->OutputFormat().dwBitRate);
+
+    // The valid halves, 12 and 700000, differ from the stored 1 and 25, so storing one of them
+    // before the refusal would show.
+    EXPECT_EQ(E_INVALIDARG, g->config->SetEncoderConfig(0, 12));
+    ExpectConfig(1, 25);
+    EXPECT_EQ(E_INVALIDARG, g->config->SetEncoderConfig(700000, 0));
+    ExpectConfig(1, 25);
+}
+
 struct RateCase {
     REFERENCE_TIME avgTimePerFrame;
     int frameRate;
@@ -206,23 +234,29 @@
 {
     // 10^7 / 333667 is 29.97 and rounds to 30; 10^7 / 417083 is 23.98 and rounds to 24. A duration
     // of 0 gives 25, and 10^7 / 30000000 is 0.33, which is raised to 1.
-    const RateCase cases[] = {{400000, 25}, {333667, 30}, {417083, 24}, {0, 25}, {30000000, 1}};
+    // 10^7 / 166833 is 59.94 and rounds to 60. Exact halves go up: 10^7 / 800000 is 12.5 and gives
+    // 13, 10^7 / 20000000 is 0.5 and gives 1. A negative duration is unknown, as 0 is, and gives
+    // 25; without its sign, -333667 would give 30.
+    const RateCase cases[] = {{400000, 25}, {333667, 30}, {417083, 24},  {0, 25},      {30000000, 1},
+                              {166833, 60}, {800000, 13}, {20000000, 1}, {-333667, 25}};
     for (const RateCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture duration " << c.avgTimePerFrame);
         // Each case gets its own graph and encoder, so neither a rate nor a connection from the
         // previous case can carry over.
         g.reset(new CEncoderGraph);
         ASSERT_TRUE(g->Create()) << g->error;
         // 7 is the expected answer of no case, so a rate left alone by the connection would fail,
         // including for the duration of 0.
-        ASSERT_EQ(S_OK, g->config->SetEncoderConfig(512000, 7));
+        // 900000 is not the default bit rate, so a connection that put the defaults back would
+        // fail as well.
+        ASSERT_EQ(S_OK, g->config->SetEncoderConfig(900000, 7));
         // The frames stay 400000 apart in every case while the type's duration changes, so the
         // result has to come from the media type and not from the time stamps.
         ASSERT_EQ(S_OK, g->ConnectInput(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, c.avgTimePerFrame),
                                         PatternFrames(64, 48, 1, kFrame25)))
             << c.avgTimePerFrame;
-        int bitrate = 0, rate = 0;
-        ASSERT_TRUE(g->Config(&bitrate, &rate));
-        EXPECT_EQ(c.frameRate, rate) << c.avgTimePerFrame;
+        // The duration decides the frame rate and leaves the bit rate as it was set.
+        ExpectConfig(900000, c.frameRate);
     }
 }
 
